The tests for Multiprocessing tasks leave several edge inputs of MPCreateTask and MPTerminateTask unchecked. Please cover these cases: a task created with no notification queue, a termination status of noErr, a null or made-up task ID while another task is alive, and a second termination request made while the first is still pending, both from other threads and from the task itself. The self-termination test should also check what the calls return. A fault in any of these would show up as a wrong or missing termination status, which callers rely on to learn how a task ended.

The contract in Multiprocessing.h is more precise than these tests are. It says that the first termination request's status is the one reported, that a NULL `notifyQueue` is allowed, and that a made-up ID gives `kMPInvalidIDErr`. Each of these is a boundary where an implementation can go wrong while ordinary termination still works, so I want a check for each.

The clearest gap is in `terminateSelfThenWait`. It calls `MPTerminateTask(MPCurrentTaskID(), 5)` and discards the result, so the test cannot tell an accepted request from a refused one, except indirectly through the status in the message. It also makes only one request, so the first-request rule is never exercised there. The test then expects `statusParameter(5)`, which an implementation that keeps the last status given would satisfy just as well.

I therefore let the task ask twice, with 5 and then 6, and keep both results. With the single request, the message carries 5 whether the first or the last status wins. With two requests, the contract still gives 5, while an implementation that overwrites the status gives 6 and fails the existing check on `t.param3`. That check stays as it is and becomes a stronger one.

The two results need somewhere to go. I could add fields to `BlockedTaskRecord`, but other tests share that record and have no use for them. A small `SelfTerminatingTaskRecord` keeps the meaning local to this test. Its two request fields start as `paramErr` rather than `noErr`, so a call that never ran cannot look like one that succeeded. The final wait still has to fail with `kMPTaskAbortedErr`, as it does now.

The second request also matters from outside the task, because there the caller blocks. I use the busy task for this, since it sits outside any Multiprocessing wait and stays alive until the test lets it go. That gives me a stable period in which the first request has been made and the task has not yet ended. A task blocked on a gate would be woken by the first request and could be gone before the second one arrives, which would turn the result into `kMPInvalidIDErr`.

Order is the delicate part of that test. Two threads started together would race, and either 4 or 8 could legitimately be reported. So I start the request with 4, wait until one thread is blocked, and only then start the request with 8. The task itself is in no Multiprocessing wait, so the one blocked wait must be the first terminator's, and its status has been given by then. Waiting for two blocked waits afterwards shows that the second call has joined it.

Once both are waiting, I check that the second call is still pending while the task is busy, let the task go, and expect both calls to return `noErr`. The task existed when each call was made, so neither should report an invalid ID. The message must carry 4, and an immediate wait after it must time out, because two requests still make only one ending.

A termination status of `noErr` is the next boundary. Zero is a natural default for a stored status, so an implementation could mistake it for no status at all and report the entry's result instead. Take a task running `blockOnGate`, whose own result is 99, and terminate it with `noErr`. The third parameter must then be `statusParameter(noErr)`, which is a null pointer. If zero were treated as unset, the message would carry 99.

That expected null pointer needs some care, because a message that never arrived would probably leave a null third parameter as well. The test therefore asserts that the wait for the message returned `noErr` before it looks at the parameter. I use an immediate wait, since `MPTerminateTask` returns only after the message has been posted.

For IDs that name no task, the lines just before `terminateSelfThenWait` already refuse an ID whose task has ended. A null ID is a different case, because `MPCurrentTaskID()` answers null on a thread that runs no task. A comparison between the given ID and the current one would then succeed, and the request could be taken for self-termination and return `noErr`. I pass the result of `MPCurrentTaskID()` from the test thread so that exactly this comparison is put to the test.

For the made-up ID I prefer the address of the record to a small number. IDs are opaque, and if they happen to be counted from one, a small number could match the live task. The address of a live stack object is very unlikely to coincide with a counter value and cannot be the address of another object. A live task is present on purpose: after both refusals with status 6, I release it through its gate and expect 99 with a `waitStatus` of `noErr`, which shows that neither refused request reached it.

A task without a notification queue is valid input, unlike one given a deleted queue, which `MPCreateTask` refuses. `TaskWhoseQueueWasDeletedEndsQuietly` covers a queue that goes away after creation, which is a different path from never having one. The new case creates the task with a null queue, waits until it blocks and terminates it with 3. It then checks that the wait was aborted, that the work after it was done, that the ID is dead, and that the fixture's queue received nothing.

Two comments have to follow. The opening comment says that each task posts one message to the fixture's queue, and the fixture says that every task reports there. Both become false once a task is created without a queue. I reword them to speak of tasks created with that queue, and I state that the first termination status is the one that counts. The opening comment also mentions IDs that name no task.

I leave one documented case out deliberately: a task that is itself asked to terminate while it waits in `MPTerminateTask` for another. The header says that this wait is given up but does not name the status returned, so a check would rest on a guess. The cases I add use fixed synchronization points rather than sleeps to establish order. The short grace period in `stillBlocked` can only miss a fault, never invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of Multiprocessing tasks: creation, MPCurrentTaskID, the termination message,
- * and MPTerminateTask against tasks that are blocked, busy, ended or terminating themselves. Each
- * task posts one termination message to the fixture's terminations queue. The message carries the
- * two parameters given to MPCreateTask and, third, the task's status: its entry's result, or the
- * status given to MPTerminateTask. Tests pass a record to the entry and read it back after the
+ * and MPTerminateTask against tasks that are blocked, busy, ended or terminating themselves, and
+ * against IDs that name no task. Each task created with the fixture's terminations queue posts one
+ * termination message to it while it lives. The message carries the two parameters given to
+ * MPCreateTask and, third, the task's status: its entry's result, or the first status given to
+ * MPTerminateTask. Tests pass a record to the entry and read it back after the
  * message arrives or after MPTerminateTask returns, which the tests show happens only once the
  * task has ended.
  */
@@ -22,7 +23,7 @@
 
 class TaskTest : public mptest::MPTest {
  protected:
-  // Every task in these tests reports to this queue; TearDown's reset deletes it.
+  // Tasks report to this queue unless a test creates them without one; TearDown's reset deletes it.
   void SetUp() override { ASSERT_EQ(MPCreateQueue(&terminations), noErr); }
 
   struct Termination {
@@ -137,23 +138,69 @@
   EXPECT_EQ(MPTerminateTask(task, noErr), kMPInvalidIDErr);
 }
 
+TEST_F(TaskTest, TerminationStatusNoErrReplacesTheEntrysResult) {
+  BlockedTaskRecord record;
+  ASSERT_EQ(MPCreateQueue(&record.gate), noErr);
+  MPTaskID task = nullptr;
+  ASSERT_EQ(MPCreateTask(blockOnGate, &record, 0, terminations, nullptr, nullptr, 0, &task), noErr);
+  EXPECT_TRUE(mp::waitForBlockedWaits(1)) << "the task to block";
+
+  ASSERT_EQ(MPTerminateTask(task, noErr), noErr);
+  Termination t = nextTermination(kDurationImmediate);
+  ASSERT_EQ(t.status, noErr);
+  // A status of 0 counts as given, so the entry's 99 is not reported.
+  EXPECT_EQ(t.param3, statusParameter(noErr));
+}
+
+TEST_F(TaskTest, TerminateTaskRefusesIdsThatNameNoTask) {
+  BlockedTaskRecord record;
+  ASSERT_EQ(MPCreateQueue(&record.gate), noErr);
+  MPTaskID task = nullptr;
+  ASSERT_EQ(MPCreateTask(blockOnGate, &record, 0, terminations, nullptr, nullptr, 0, &task), noErr);
+  EXPECT_TRUE(mp::waitForBlockedWaits(1)) << "the task to block";
+
+  // Null on this thread, which runs no task: not to be taken for a task terminating itself.
+  EXPECT_EQ(MPTerminateTask(MPCurrentTaskID(), 6), kMPInvalidIDErr);
+  // The address of the record is no ID that MPCreateTask gave out.
+  EXPECT_EQ(MPTerminateTask(reinterpret_cast<MPTaskID>(&record), 6), kMPInvalidIDErr);
+
+  // The live task was not touched: it passes its gate and ends with its own result.
+  ASSERT_EQ(MPNotifyQueue(record.gate, nullptr, nullptr, nullptr), noErr);
+  Termination t = nextTermination();
+  ASSERT_EQ(t.status, noErr);
+  EXPECT_EQ(t.param3, statusParameter(99));
+  EXPECT_EQ(record.waitStatus, noErr);
+}
+
+// A task that asks twice for its own end, then waits on `gate`.
+struct SelfTerminatingTaskRecord {
+  MPQueueID gate = nullptr;
+  // Not noErr at first, so that a request never made does not read as one that succeeded.
+  OSStatus firstRequest = paramErr;
+  OSStatus secondRequest = paramErr;
+  OSStatus waitStatus = noErr;
+};
+
 OSStatus terminateSelfThenWait(void* parameter) {
+  auto* record = static_cast<SelfTerminatingTaskRecord*>(parameter);
   // Terminating itself returns to the task, which goes on; the status 5 replaces the entry's noErr
-  // in the message.
-  MPTerminateTask(MPCurrentTaskID(), 5);
-  auto* record = static_cast<BlockedTaskRecord*>(parameter);
+  // in the message, and the later 6 does not replace the 5.
+  record->firstRequest = MPTerminateTask(MPCurrentTaskID(), 5);
+  record->secondRequest = MPTerminateTask(MPCurrentTaskID(), 6);
   record->waitStatus = MPWaitOnQueue(record->gate, nullptr, nullptr, nullptr, kDurationForever);
   return noErr;
 }
 
 TEST_F(TaskTest, TaskThatTerminatesItselfFailsItsNextWait) {
-  BlockedTaskRecord record;
+  SelfTerminatingTaskRecord record;
   ASSERT_EQ(MPCreateQueue(&record.gate), noErr);
   MPTaskID task = nullptr;
   ASSERT_EQ(MPCreateTask(terminateSelfThenWait, &record, 0, terminations, nullptr, nullptr, 0, &task), noErr);
   Termination t = nextTermination();
   ASSERT_EQ(t.status, noErr);
   EXPECT_EQ(t.param3, statusParameter(5));
+  EXPECT_EQ(record.firstRequest, noErr);
+  EXPECT_EQ(record.secondRequest, noErr);
   // The wait after the self-termination fails at once instead of blocking on the empty gate.
   EXPECT_EQ(record.waitStatus, kMPTaskAbortedErr);
 }
@@ -199,6 +246,31 @@
   EXPECT_EQ(t.param3, statusParameter(4));
 }
 
+TEST_F(TaskTest, FirstOfTwoTerminationRequestsGivesTheStatus) {
+  std::promise<void> letGo;
+  BusyTaskRecord record{nullptr, letGo.get_future()};
+  ASSERT_EQ(MPCreateSemaphore(1, 0, &record.running), noErr);
+  MPTaskID task = nullptr;
+  ASSERT_EQ(MPCreateTask(stayBusy, &record, 0, terminations, nullptr, nullptr, 0, &task), noErr);
+  ASSERT_EQ(MPWaitOnSemaphore(record.running, mptest::kExpectedWait), noErr);
+
+  auto first = std::async(std::launch::async, [task] { return MPTerminateTask(task, 4); });
+  // Once the first call waits, its request has been made, so the second one comes later for sure.
+  EXPECT_TRUE(mp::waitForBlockedWaits(1)) << "the first MPTerminateTask to wait";
+  auto second = std::async(std::launch::async, [task] { return MPTerminateTask(task, 8); });
+  EXPECT_TRUE(mp::waitForBlockedWaits(2)) << "the second MPTerminateTask to wait";
+  EXPECT_TRUE(stillBlocked(second));
+  letGo.set_value();
+  EXPECT_EQ(mptest::resultOf(first, "the first MPTerminateTask to return"), noErr);
+  EXPECT_EQ(mptest::resultOf(second, "the second MPTerminateTask to return"), noErr);
+
+  Termination t = nextTermination(kDurationImmediate);
+  ASSERT_EQ(t.status, noErr);
+  EXPECT_EQ(t.param3, statusParameter(4));
+  // Two requests still make one ending and one message.
+  EXPECT_EQ(nextTermination(kDurationImmediate).status, kMPTimeoutErr);
+}
+
 TEST_F(TaskTest, TaskWhoseQueueWasDeletedEndsQuietly) {
   BlockedTaskRecord record;
   ASSERT_EQ(MPCreateQueue(&record.gate), noErr);
@@ -211,6 +283,20 @@
   EXPECT_TRUE(record.finishedWork);
   // The deleted ID stays invalid: nothing recreated the queue.
   EXPECT_EQ(MPWaitOnQueue(terminations, nullptr, nullptr, nullptr, kDurationImmediate), kMPInvalidIDErr);
+}
+
+TEST_F(TaskTest, TaskWithoutQueueRunsAndEndsWithoutMessage) {
+  BlockedTaskRecord record;
+  ASSERT_EQ(MPCreateQueue(&record.gate), noErr);
+  MPTaskID task = nullptr;
+  // A null queue is valid, unlike a deleted one: the task just has nobody to tell.
+  ASSERT_EQ(MPCreateTask(blockOnGate, &record, 0, nullptr, tag(1), tag(2), 0, &task), noErr);
+  EXPECT_TRUE(mp::waitForBlockedWaits(1)) << "the task to block";
+  ASSERT_EQ(MPTerminateTask(task, 3), noErr);
+  EXPECT_EQ(record.waitStatus, kMPTaskAbortedErr);
+  EXPECT_TRUE(record.finishedWork);
+  EXPECT_EQ(MPTerminateTask(task, noErr), kMPInvalidIDErr);
+  EXPECT_EQ(nextTermination(kDurationImmediate).status, kMPTimeoutErr);
 }
 
 TEST_F(TaskTest, CreateTaskRefusesBadArguments) {
